When a tilemap test finds a wrong output, the failures say too little to act on. Wrong colours are reported as a bare count of pixels, a tile file of the wrong size as two numbers, and a bad map entry by its index alone. Finding the fault then means decoding the files by hand.

The failures should say where the fault is: which cell and pixel, what its map entry says, which colour was wanted and which was drawn, and which tiles are superfluous. A badly drawn picture must not flood the output. What passes or fails today should stay so.

The checks in `expectDrawnByColours` are sound, but they throw away what they learn. The pixel loop visits each pixel, knows its position, the index drawn and the colour wanted, and keeps only `wrong`, a running total. A failure then prints that total against 0 with the words "pixels drawn in another colour". A total of 64 could be one whole cell, or one pixel in each of 64 cells, and these point to very different bugs.

The tile count has the same weakness. It compares `o.tiles.size() / 32` with the result of `countTiles` and adds no message. If the program writes 12 tiles where 11 are needed, I learn only that one is superfluous, not whether it repeats another tile, is a flipped repeat, or is never used by the map. In `rebuild`, a bad entry is named by its index `n`, so I have to divide by the cells in a row myself and then decode the entry's bits.

I keep the conditions of the checks as they are and make the messages do the work. The alternative of writing the wrong pictures to disk for inspection does not suit helpers whose files live in a temporary directory, which goes away with its object. Text in the failure stays in the test output, wherever the test was run.

The unit of a report should be the cell and not the pixel. If I listed the first few wrong pixels, a single misdrawn cell would use up the whole list with neighbours from one row. So I group wrong pixels by cell in a `std::map`, give each cell its number of wrong pixels and the details of its first one, and draw the cell as eight rows of hex digits with a grid of `#` and `.` beside them. A missing flip or a swapped palette entry usually has a recognisable shape in such a grid.

Here is an example in a picture 256 pixels wide. Suppose the 64 pixels of cell 35 are all opaque red, (255, 0, 0), and the map entry 0x0005 draws them with index 2, whose palette colour is 0x30. Today the failure shows 64 against 0. With the new text it also says "cell 35 at x 24, y 8, entry 0x0005 (tile 5, background palette): 64 wrong pixels, the first at x 24, y 8, which wants colour 0x03 but is drawn with entry 2 (colour 0x30)", followed by the drawing. Red and blue are swapped, and that can be read straight off the two colours.

A second example is for `rebuild`. At width 16, with three tiles and base 0, let entry 3 be 0x0A05. The present message is "entry 3 names tile 5". The new one is "cell 3 at x 8, y 8, entry 0x0A05 (tile 5, flipped left to right, sprite palette) names none of the 3 tiles numbered from 0". The range matters most when a tileset and a base are in play, because the number alone does not show which side of the range was missed. The check that bits 13 to 15 are clear gets the same description of the cell, and the hexadecimal entry shows any bit that the words leave out.

For the tile count, `spareTiles` looks for two things: a tile that equals an earlier one, directly or flipped, and a tile that no map entry names. Provided the map's entries are valid, these two cases explain every surplus. If all tiles were named and no two matched under a flip, each would account for a drawn cell that no other tile could produce, and the count would agree. The opposite case, fewer tiles than the cells need, should arise only after an invalid or missing entry, which `rebuild` has already reported, so an empty explanation is acceptable there.

Finding flipped twins needs the same list of a pattern and its three flips that `countTiles` builds for each cell. I move that into `waysOf` and let both use it, because two lists could drift apart and the explanation would then disagree with the count it explains. `countTiles` still passes its own `flips` argument, so it compares the same patterns as before. The explanation always passes true, since `expectDrawnByColours` counts with flips.

A picture that is wrong all over must not bury its first fault under thousands of lines. `Faults` therefore keeps the first four descriptions and only counts the rest, ending with "and 28 more" if 32 cells are wrong. It serves both the wrong cells and the surplus tiles. The messages that follow `<<` are evaluated only when an assertion fails, and the descriptions of cells are built only for cells with wrong pixels, so a passing run does little extra work.

The pixel test moves into `drawnRight` with its three cases in the same order. An index past the palette is wrong, a transparent pixel needs entry 0 of either palette, and an opaque pixel needs the nearest console colour. The order matters: with a palette of 16 colours, index 16 under a transparent pixel has to stay wrong, although `16 % 16` is 0. The total in `wrong` therefore remains the same number, and the expectation of 0 stays next to the longer message.

The check on cells that use the sprite palette needlessly also gets better text. Instead of folding a `fits` flag over the pixels, I collect the cell's own colours in a set and ask `std::includes` whether the background holds them all. Both are sorted sets, so the answer is the same, including for a cell of nothing but transparent pixels at entry 0: its set is empty, counts as contained and still fails. The set is then at hand for the message, which lists the colours, or "none" for such a cell.

Two incomplete outputs need care, because a report is most useful when the output is bad. `colourAt` gives an index past the palette the value 0x10000, which no palette file can hold, so a cell already reported as wrong for an opaque pixel with such an index is not also said to fit the background. `cellText` says "no map entry" for a cell that the map does not reach, and such a cell adds nothing to the background colours. The map's length itself is still checked in `rebuild`.

The pixel arithmetic now serves several places, so it gets small functions: `cellOfPixel` and `placeInCell` split a pixel number, and `pixelOf` puts it together again. At width 16, pixel 130 is place 2 of cell 2, and `pixelOf(2, 2, 16)` gives 130 back. `noChoiceMessage` already turns a cell number into "x 24, y 8" for the refusal text, so it now shares `placeOf` with the failures. The expression is the same, which matters because that text is compared with what the program prints.

No declaration changes, so callers such as the picture tests, which call `expectDrawnByColours(o, picture)`, compile as they are and get the longer failures without any work. What a test should pin down is that a single altered palette byte, a repeated tile and an entry naming a missing tile each produce a failure with the right position or tile number. The test framework's helpers for expected failures would suit that, with substrings rather than whole messages, so that the wording stays free to improve.

@@ -5,7 +5,8 @@
  * directory. rebuild then decodes tiles and map into pixel indices, which countTiles and
  * expectDrawnByColours compare with the source. For pictures with too many colours, cellColourSets
  * feeds a search over palette assignments, which predicts whether a run is refused and at which
- * cell. The helpers share no state beyond the files in that directory.
+ * cell. Where drawn output is wrong, the failures name the cell, pixel or tile at fault and draw it
+ * as text. The helpers share no state beyond the files in that directory.
  */
 #include "tilemap_support.hpp"
 
@@ -26,6 +27,23 @@
 // The cell a 32-byte pattern draws, values 0 to 15.
 Cell cellOf(const std::string& pattern) {
   return pngtest::indicesOfTiles(pattern, 8, 8);
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Eight rows of hex digits, each after a line end, so that the drawing can follow a message. Only
+// the low 4 bits of an index show, as in a pattern. With `marked`, which holds places 0 to 63, each
+// row has a second one beside it with # at the marked pixels.
+std::string drawingOf(const Cell& cell, const std::set<size_t>& marked = {}) {
+  std::string text;
+  for (size_t row = 0; row < 8; ++row) {
+    text += "\n  ";
+    for (size_t x = 0; x < 8; ++x) text += hexDigits[cell[8 * row + x] & 15];
+    if (marked.empty()) continue;
+    text += "  ";
+    for (size_t x = 0; x < 8; ++x) text += marked.count(8 * row + x) != 0 ? '#' : '.';
+  }
+  return text;
 }
 
 // Decodes to pixels, flips those and encodes again, so no bit trick on the packed bytes has to be
@@ -37,12 +55,54 @@
   return patternOf(cell);
 }
 
+// The pattern as drawn and, with `flips`, its three flips after it.
+std::vector<std::string> waysOf(const std::string& drawn, bool flips) {
+  std::vector<std::string> ways{drawn};
+  if (flips) {
+    for (auto [h, v] : {std::pair{true, false}, {false, true}, {true, true}}) {
+      ways.push_back(flippedPattern(drawn, h, v));
+    }
+  }
+  return ways;
+}
+
 // Cuts the file into 32-byte tiles; a shorter remainder is dropped, so 70 bytes give two tiles and
 // an empty file none.
 std::vector<std::string> tilesIn(const std::string& file) {
   std::vector<std::string> tiles;
   for (size_t n = 0; n + 32 <= file.size(); n += 32) tiles.push_back(file.substr(n, 32));
   return tiles;
+}
+
+// At least `digits` hex digits after 0x: 10 with 2 digits gives 0x0A.
+std::string hexOf(unsigned value, int digits) {
+  std::string text;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    text.insert(text.begin(), hexDigits[value & 15]);
+  }
+  return "0x" + text;
+}
+
+// Turns a cell number into pixels: cell 35 at width 256 has 32 cells a row, so x 24, y 8.
+std::string placeOf(size_t cell, uint32_t width) {
+  return "x " + std::to_string(8 * (cell % (width / 8))) + ", y " +
+         std::to_string(8 * (cell / (width / 8)));
+}
+
+// 0x0A05 gives "entry 0x0A05 (tile 5, flipped left to right, sprite palette)". Bits 12 to 15 show
+// in the hex digits alone.
+std::string entryText(uint16_t e) {
+  std::string text = "entry " + hexOf(e, 4) + " (tile " + std::to_string(e & 0x1FF);
+  if ((e & 0x200) != 0) text += ", flipped left to right";
+  if ((e & 0x400) != 0) text += ", flipped upside down";
+  text += (e & 0x800) != 0 ? ", sprite palette)" : ", background palette)";
+  return text;
+}
+
+// How failures name a cell: its number, its top left pixel and what the map says of it.
+std::string cellText(size_t cell, uint32_t width, const std::vector<uint16_t>& entries) {
+  return "cell " + std::to_string(cell) + " at " + placeOf(cell, width) + ", " +
+         (cell < entries.size() ? entryText(entries[cell]) : "no map entry");
 }
 
 // x and y are the pixel position of the block's top left corner, not cell numbers, and the whole
@@ -54,6 +114,47 @@
     cell.insert(cell.end(), start, start + 8);
   }
   return cell;
+}
+
+// Keeps the first few descriptions and counts the rest, so that a picture drawn wrong all over does
+// not bury its first fault.
+class Faults {
+ public:
+  void add(const std::string& description) {
+    if (++count_ <= most) shown_ += "\n" + description;
+  }
+  // "" when there are none; else each description starts on a line of its own.
+  std::string text() const {
+    return count_ <= most ? shown_ : shown_ + "\nand " + std::to_string(count_ - most) + " more";
+  }
+
+ private:
+  static constexpr size_t most = 4;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+// Why a tile file holds more tiles than its picture needs: those that equal an earlier tile, also
+// flipped, and those that no map entry names. Tiles are numbered from 0, so without a tileset.
+std::string spareTiles(const std::string& file, const std::string& map) {
+  const std::vector<std::string> tiles = tilesIn(file);
+  std::set<size_t> named;
+  for (const uint16_t e : entriesOf(map)) named.insert(size_t(e & 0x1FF));
+  Faults spare;
+  for (size_t n = 0; n < tiles.size(); ++n) {
+    const std::vector<std::string> ways = waysOf(tiles[n], true);
+    const auto here = tiles.begin() + long(n);
+    const auto twin = std::find_first_of(tiles.begin(), here, ways.begin(), ways.end());
+    if (twin != here) {
+      spare.add("tile " + std::to_string(n) + " repeats tile " +
+                std::to_string(twin - tiles.begin()) + ", as it is or flipped" +
+                drawingOf(cellOf(tiles[n])));
+    } else if (named.count(n) == 0) {
+      spare.add("tile " + std::to_string(n) + " is named by no map entry" +
+                drawingOf(cellOf(tiles[n])));
+    }
+  }
+  return spare.text();
 }
 
 }  // namespace
@@ -185,12 +286,13 @@
     // Entry 0x0A05, for example, is tile 5 with bit 9 (flip left to right) and bit 11 (sprite
     // palette) set.
     const unsigned number = e & 0x1FF;
-    EXPECT_EQ(e >> 13, 0) << "entry " << n;
+    EXPECT_EQ(e >> 13, 0) << cellText(n, width, entries);
     // The test against base must come first, as the unsigned subtraction would wrap for a smaller
     // number. A bad entry fails the test but leaves its cell at index 0, and the other cells are
     // still drawn.
     if (number < base || number - base >= known.size()) {
-      ADD_FAILURE() << "entry " << n << " names tile " << number;
+      ADD_FAILURE() << cellText(n, width, entries) << " names none of the " << known.size()
+                    << " tiles numbered from " << base;
       continue;
     }
     // Shifts bind tighter than &, so these pick out bit 9 for h and bit 10 for v.
@@ -215,12 +317,7 @@
       // A pattern keeps the low 4 bits of an index, so a cell and its sprite-palette twin count as
       // one tile.
       const std::string drawn = patternOf(cellAt(indices, width, x, y));
-      std::vector<std::string> ways{drawn};
-      if (flips) {
-        for (auto [h, v] : {std::pair{true, false}, {false, true}, {true, true}}) {
-          ways.push_back(flippedPattern(drawn, h, v));
-        }
-      }
+      const std::vector<std::string> ways = waysOf(drawn, flips);
       // Flipping the drawn cell is enough, as a flip undoes itself: if a kept tile flipped gives
       // this cell, this cell flipped the same way gives that tile.
       const bool seen = std::any_of(kept.begin(), kept.end(), [&](const std::string& t) {
@@ -280,6 +377,62 @@
   return colours;
 }
 
+namespace {
+
+// The division by width gives the pixel row, the one by 8 the cell row: at width 16, pixel 130 is
+// in row 8, column 2, so in cell 1 * 2 + 0 = 2.
+size_t cellOfPixel(size_t n, uint32_t width) {
+  return (n / width / 8) * (width / 8) + n % width / 8;
+}
+
+// Where the pixel stands among its cell's 64, top row first: pixel 130 at width 16 is at 2.
+size_t placeInCell(size_t n, uint32_t width) { return n / width % 8 * 8 + n % width % 8; }
+
+// The way back from the two above.
+size_t pixelOf(size_t cell, size_t place, uint32_t width) {
+  const size_t across = width / 8;
+  return (cell / across * 8 + place / 8) * width + cell % across * 8 + place % 8;
+}
+
+// An index past the palette gives 0x10000, which no colour of one or two bytes can be.
+unsigned colourAt(const std::vector<unsigned>& palette, uint8_t index) {
+  return index < palette.size() ? palette[index] : 0x10000u;
+}
+
+// Whether `index` draws the pixel whose red, green, blue and alpha start at `c`.
+bool drawnRight(uint8_t index, const uint8_t* c, const std::vector<unsigned>& palette,
+                bool gameGear) {
+  // With a palette file of 16 colours, a pixel drawn from the sprite palette is always wrong.
+  if (index >= palette.size()) return false;
+  // Entry 0 of either palette will do, so indices 0 and 16 both pass.
+  if (c[3] < 128) return index % 16 == 0;
+  // Compares colours, not entry numbers, so the order of the palette is left to the program.
+  return palette[index] == nearestColour(c[0], c[1], c[2], gameGear);
+}
+
+// Pixel n of the picture, what it wants and what it got.
+std::string pixelText(size_t n, uint32_t width, uint8_t index, const uint8_t* c,
+                      const std::vector<unsigned>& palette, bool gameGear) {
+  const int digits = gameGear ? 3 : 2;
+  std::string text = "x " + std::to_string(n % width) + ", y " + std::to_string(n / width);
+  if (c[3] < 128) {
+    text += ", which wants entry 0 of its palette";
+  } else {
+    text += ", which wants colour " + hexOf(nearestColour(c[0], c[1], c[2], gameGear), digits);
+  }
+  text += " but is drawn with entry " + std::to_string(index);
+  if (index >= palette.size()) return text + " (past the end of the palette)";
+  return text + " (colour " + hexOf(palette[index], digits) + ")";
+}
+
+std::string coloursText(const std::set<unsigned>& colours, bool gameGear) {
+  std::string text;
+  for (const unsigned colour : colours) text += " " + hexOf(colour, gameGear ? 3 : 2);
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 void expectDrawnByColours(const Outputs& o, const Coloured& picture, bool gameGear) {
   const std::vector<uint8_t> shown = rebuild(o.tiles, o.map, picture.width, picture.height);
   const std::vector<unsigned> palette = paletteColours(o.palette, gameGear);
@@ -287,48 +440,52 @@
   // this function but not from the calling test.
   ASSERT_TRUE(palette.size() == 16 || palette.size() == 32) << palette.size();
   ASSERT_EQ(shown.size() * 4, picture.rgba.size());
+  const uint32_t width = picture.width;
+  const std::vector<uint16_t> entries = entriesOf(o.map);
   size_t wrong = 0;
+  // The places of the wrong pixels in each cell that has any. Reported by cell, as the first few
+  // pixels alone would mostly be neighbours in one row.
+  std::map<size_t, std::set<size_t>> wrongIn;
   for (size_t n = 0; n < shown.size(); ++n) {
-    const uint8_t* c = &picture.rgba[4 * n];
-    // With a palette file of 16 colours, a pixel drawn from the sprite palette is counted as wrong
-    // here before it can index past the end.
-    if (shown[n] >= palette.size()) {
-      ++wrong;
-    } else if (c[3] < 128) {
-      // Entry 0 of either palette will do, so indices 0 and 16 both pass.
-      wrong += shown[n] % 16 != 0;
-    } else {
-      // Compares colours, not entry numbers, so the order of the palette is left to the program.
-      wrong += palette[shown[n]] != nearestColour(c[0], c[1], c[2], gameGear);
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "pixels drawn in another colour";
-  EXPECT_EQ(o.tiles.size() / 32, countTiles(shown, picture.width, picture.height, true));
-  // The background palette's colours, as its cells use them.
+    if (drawnRight(shown[n], &picture.rgba[4 * n], palette, gameGear)) continue;
+    ++wrong;
+    wrongIn[cellOfPixel(n, width)].insert(placeInCell(n, width));
+  }
+  Faults faults;
+  for (const auto& [cell, places] : wrongIn) {
+    const size_t corner = pixelOf(cell, 0, width), first = pixelOf(cell, *places.begin(), width);
+    const Cell drawn = cellAt(shown, width, uint32_t(corner % width), uint32_t(corner / width));
+    faults.add(cellText(cell, width, entries) + ": " + std::to_string(places.size()) +
+               " wrong pixels, the first at " +
+               pixelText(first, width, shown[first], &picture.rgba[4 * first], palette, gameGear) +
+               drawingOf(drawn, places));
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels drawn in another colour" << faults.text();
+  EXPECT_EQ(o.tiles.size() / 32, countTiles(shown, width, picture.height, true))
+      << spareTiles(o.tiles, o.map);
+  // The background palette's colours, as its cells use them; a cell without an entry adds none.
   std::set<unsigned> background;
-  const uint32_t across = picture.width / 8;
-  std::vector<uint16_t> entries = entriesOf(o.map);
   for (size_t n = 0; n < shown.size(); ++n) {
-    // The division by width gives the pixel row, the one by 8 the cell row: at width 16, pixel 130
-    // is in row 8, column 2, so in cell 1 * 2 + 0 = 2.
-    const size_t cell = (n / picture.width / 8) * across + n % picture.width / 8;
-    if ((entries[cell] & 0x800) == 0) background.insert(palette[shown[n]]);
+    const size_t cell = cellOfPixel(n, width);
+    if (cell < entries.size() && (entries[cell] & 0x800) == 0) {
+      background.insert(colourAt(palette, shown[n]));
+    }
   }
   for (size_t cell = 0; cell < entries.size(); ++cell) {
     if ((entries[cell] & 0x800) == 0) continue;
-    bool fits = true;
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        const size_t n = (cell / across * 8 + y) * picture.width + cell % across * 8 + x;
-        // Transparent pixels at entry 0 need no colour from the background palette, so they are
-        // passed over. A sprite-palette cell made of nothing else therefore counts as fitting and
-        // fails.
-        if (shown[n] % 16 != 0 || picture.rgba[4 * n + 3] >= 128) {
-          fits = fits && background.count(palette[shown[n]]) > 0;
-        }
+    std::set<unsigned> own;
+    for (size_t place = 0; place < 64; ++place) {
+      const size_t n = pixelOf(cell, place, width);
+      // Transparent pixels at entry 0 need no colour from the background palette, so they are
+      // passed over. A sprite-palette cell made of nothing else therefore counts as fitting and
+      // fails.
+      if (shown[n] % 16 != 0 || picture.rgba[4 * n + 3] >= 128) {
+        own.insert(colourAt(palette, shown[n]));
       }
     }
-    EXPECT_FALSE(fits) << "cell " << cell << " fits the background palette";
+    const bool fits = std::includes(background.begin(), background.end(), own.begin(), own.end());
+    EXPECT_FALSE(fits) << cellText(cell, width, entries)
+                       << " fits the background palette; its colours:" << coloursText(own, gameGear);
   }
 }
 
@@ -433,9 +590,7 @@
 std::string noChoiceMessage(const std::vector<uint64_t>& cells, int transparent, size_t colours,
                             uint32_t width, long cell) {
   const uint64_t free = transparent >= 0 ? uint64_t{1} << transparent : 0;
-  // Turns the cell number into pixels: cell 35 at width 256 has 32 cells a row, so x 24, y 8.
-  const std::string at = "x " + std::to_string(8 * (size_t(cell) % (width / 8))) + ", y " +
-                         std::to_string(8 * (size_t(cell) / (width / 8)));
+  const std::string at = placeOf(size_t(cell), width);
   // Transparency is not counted as a colour but takes a place: 16 colours beside it are too many,
   // while 16 without it just fit.
   const unsigned own = bits(cells[size_t(cell)] & ~free), room = free != 0 ? 15 : 16;
